The collocate tests compare the position counts and totals of each row with an independent count, but check the number of texts for just a few words picked by hand. A wrong text count on another row would pass. Nothing shows either that this figure follows the collocation span, or that the minimum number of texts is applied to it and not to the frequency. Please have the text count checked for each row of the counting test, and cover horizons of one and three words, with and without a minimum of two texts.

The counting test builds `expected` with `CountsAround` and requires as many rows as there are expected words. The checks on each row then cover figures such as `total`, `highest_position_freq`, `search_w` and `s_w_number`. None of the checks inside that loop reads `texts`. The comment after the loop reasons about THE and A by hand, so the figure is tested for selected words and not as a property of every row.

The gap matters because `texts` is not derivable from the counts beside it. THE stands directly before both cats of the first text, so its total is 2 while its number of texts is 1. A row for BIG that reported 2 texts would get through the loop today, since its position counts, totals and search word could all still be right. With an independent text count, the expected value for BIG is 1 and the test fails on that row, naming the word.

I want the expected number to come from the same simple word sequence as the expected counts. `CountsAround` already takes a list of texts, so calling it with one text at a time gives exactly the words within reach of a hit in that text. Adding one per word found, whatever its frequency there, yields the number of texts. That is a small helper, `TextsAround`, placed next to `CountsAround`. I could change `CountsAround` to return both figures, but its result is compared directly with `freqs`, and a combined record would make those comparisons clumsier for no gain.

In the loop, looking a word up with `at` is safe, because both maps are built from the same texts, node and span and so hold the same words. The expected value is 2 for CAT, which occurs in both texts, and 1 for every other row.

The second need is a case where the span decides the number of texts. I use "the cat sat the cat sat here" and "sat by the cat". At a horizon of one, SAT is counted twice in the first text and not at all in the second, where it stands three words before the node. Its frequency is therefore 2 and its number of texts 1. At a horizon of three the second text comes in as well, and its number of texts becomes 2. THE stands directly before a cat in both texts, so it has 2 texts at either horizon.

Those same texts also separate the minimum number of texts from the minimum frequency. With a horizon of one and a minimum of two texts, SAT has to go although it was counted twice, and CAT and THE remain. If the program compared the minimum with the frequency, SAT would stay and the case would fail. At three words with the same minimum, SAT is kept, while BY and HERE are left out, as each occurs in a single text. The header describes collocates as kept when they reach the minimum texts, so these expectations follow its stated behaviour.

For the new test I write the expected numbers out in a table and do not compute them with `TextsAround`. The texts are short enough to check by eye, and literal values mean that a mistake in the helper cannot hide a mistake in the document. Each case compares the whole map of words and text counts, so a surplus row fails as well as a missing one. I set both horizons alike in every case, because this test is about the width of the span and not about which element of `CollocHorizons` belongs to which side.

The settings go into the document before the texts are searched, so both the search and the count run under them. The minimum frequency and length keep the value 1 that the shared collocate settings give, so that only the horizon and the number of texts vary. No existing expectation has to be altered, and the hand-written checks that follow the loop keep their place as readable examples.

@@ -83,6 +83,17 @@
   return counts;
 }
 
+// Per word, the number of texts in which CountsAround finds it near node: the texts its row
+// should show.
+std::map<std::u16string, int32_t> TextsAround(const std::vector<std::u16string>& texts, std::u16string_view node,
+                                              int32_t left, int32_t right) {
+  // Each text is counted by itself, and a word adds one for it however often it was counted there.
+  std::map<std::u16string, int32_t> inTexts;
+  for (const std::u16string& text : texts)
+    for (const auto& entry : CountsAround({text}, node, left, right)) ++inTexts[entry.first];
+  return inTexts;
+}
+
 // A line of blank-separated words whose node is word `node`, with a break after the words
 // listed in breaks and a tag on the words in tags.
 TLinevueEntryRec LineOf(std::u16string_view text, size_t node, std::map<size_t, Tcollocates_stop_at> breaks = {},
@@ -216,6 +227,7 @@
   EXPECT_EQ(list.Span().right, 52);
 
   const auto expected = CountsAround(texts, u"CAT", 2, 2);
+  const auto expectedTexts = TextsAround(texts, u"CAT", 2, 2);
   // Equal counts together with the lookup of each expected word show that there are no surplus
   // rows either.
   ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
@@ -230,6 +242,7 @@
     // the left, 0 on the right and a total of 4.
     EXPECT_EQ(r.total, freqs[0] + freqs[1] + freqs[2] + freqs[3] + freqs[4]) << U8(word);
     EXPECT_EQ(r.highest_position_freq, *std::max_element(freqs.begin(), freqs.end())) << U8(word);
+    EXPECT_EQ(r.texts, expectedTexts.at(word)) << U8(word);
     EXPECT_EQ(r.search_w, u"CAT");
     EXPECT_EQ(r.s_w_number, 0);
   }
@@ -378,6 +391,39 @@
   }
 }
 
+TEST_F(DocumentCollocates, TextsOfACollocateAreThoseWhereItStandsWithinTheSpan) {
+  // SAT follows both cats of the first text and stands three words before the cat of the second.
+  // At a horizon of one it is counted twice but in one text, so a minimum of two texts drops it;
+  // at a horizon of three it is in both texts and stays.
+  const std::vector<std::u16string> texts = {u"the cat sat the cat sat here", u"sat by the cat"};
+  struct TCase {
+    const char* name;
+    int16_t horizon;
+    uint8_t texts;
+    std::map<std::u16string, int32_t> kept;  // the words with a row, and their texts
+  };
+  const TCase cases[] = {
+      {"one word", 1, 1, {{u"CAT", 2}, {u"SAT", 1}, {u"THE", 2}}},
+      {"one word, in both texts", 1, 2, {{u"CAT", 2}, {u"THE", 2}}},
+      {"three words", 3, 1, {{u"BY", 1}, {u"CAT", 2}, {u"HERE", 1}, {u"SAT", 2}, {u"THE", 2}}},
+      {"three words, in both texts", 3, 2, {{u"CAT", 2}, {u"SAT", 2}, {u"THE", 2}}},
+  };
+  for (const TCase& c : cases) {
+    T_WholeLinevueHolder doc;
+    doc.fSettings.Set(C::CollocHorizons, 0, c.horizon);
+    doc.fSettings.Set(C::CollocHorizons, 1, c.horizon);
+    doc.fSettings.Set(C::CollocMinTexts, c.texts);
+    Concordance(doc, {u"cat"}, texts);
+    ASSERT_TRUE(doc.ComputeCollocates()) << c.name;
+    std::map<std::u16string, int32_t> found;
+    for (int32_t i = 0; i < doc.fCollocateList->Count(); ++i) {
+      const Rec r = doc.fCollocateList->CollocateData(i);
+      found[r.word] = r.texts;
+    }
+    EXPECT_EQ(found, c.kept) << c.name;
+  }
+}
+
 TEST_F(DocumentCollocates, LemmaFormAtTheNodeIsARowWhateverTheMinimum) {
   // The head word stands left of the arrow and its form to the right. The list is loaded before
   // the document is made and the text searched.
